The screen mode tests should also follow calls that change no mode after the run has left its start-up screen. Today an unsupported mode number is checked only against the 80-column text screen, and asking again for text on the 40-column screen that follows graphics is not checked. Both should be covered, because a call that changes no mode must not disturb the screen already in use.

A screen mode call can leave the mode as it is for two reasons: the mode is already set, or the number is refused. The refusal check here ends by expecting `stop.biosMode` to be `biosText80`, so the number is refused while the start-up text screen is still up. The comment about text after graphics says that such text keeps 40 columns, in BIOS mode 1, while the end of the run returns to the 80 columns found at start. There are thus two different text screens, and a repeated text call should respect whichever one is in force.

The 40-column case deserves its own check because a plausible mistake shows up only there. Suppose `setScreenMode` decided whether anything changes by comparing the adapter's BIOS mode with the usual text mode, 0x03. A repeated text call at start would still look right, but on the 40-column screen the adapter holds 1. The call would then switch to 80 columns and blank the cells. I therefore enter graphics, go to text, put an 'X' with attribute 0x1E at row 4, column 10, and place the cursor at row 3, column 7. After the second text call I expect BIOS mode 1, 40 columns, the same cell and cursor, and no console reset. The resets recorded on the way there have to be cleared first, otherwise the final expectation would judge the earlier switches as well.

For the refusal, I run the same parameter values once the graphics screen is set up. With 14, the present check sees an illegal function call and BIOS mode 0x03 at the stop. The new one sees the same report, but BIOS mode 0x13, a clip bottom of 165 and an active world window. A function that reset the viewport before looking at the number would leave 199 there, and the present check does not look at the viewport at all. The value 1 is of interest too, since it is a valid BIOS mode but not a `ScreenMode` enumerator.

The viewport and window have to be read while the report is shown, because the end of the run gives the display back. `runToErrorStop` already records `graphicsState()` at that moment, so `stop.state` is the right source and the fixture needs nothing new. Reading the adapter afterwards serves a different purpose: it confirms that a refused number still ends in the 80-column text screen. I leave the picture itself out of this case, since the report writes its own characters into it.

I prefer a second parameterized test to a graphics set-up inside the existing one. The existing test keeps its clear meaning, a refusal before any screen operation has succeeded, and a failure names both the starting screen and the mode number. Sharing the `UnsupportedModes` suite also means that a number added to its values later is tried from both screens.

@@ -104,6 +104,26 @@
   EXPECT_TRUE(consoleResets().empty());
 }
 
+// The text screen asked for again here is the 40-column one that follows the graphics mode. A call
+// that took the start-up text mode for the one in force would widen it to 80 columns and clear it.
+TEST_F(ScreenModes, FortyColumnTextTwiceKeepsScreenAndConsole) {
+  programScreen();
+  graphics::setScreenMode(ScreenMode::Text);
+  d().putCell(4, 10, 'X', 0x1E);
+  d().setCursorPosition(3, 7);
+  // Forgets the resets of the two real switches, so that only the repeated call is judged.
+  consoleResets().clear();
+
+  graphics::setScreenMode(ScreenMode::Text);
+  EXPECT_EQ(d().biosMode(), 1);
+  EXPECT_EQ(d().columns(), 40);
+  EXPECT_EQ(d().cellCharacter(4, 10), 'X');
+  EXPECT_EQ(d().cellAttribute(4, 10), 0x1E);
+  EXPECT_EQ(d().cursorRow(), 3);
+  EXPECT_EQ(d().cursorColumn(), 7);
+  EXPECT_TRUE(consoleResets().empty());
+}
+
 // Text after the graphics mode keeps its 40 columns (BIOS mode 1); the end
 // of the run still returns to the 80 columns found at start.
 TEST_F(ScreenModes, TextAfterGraphicsKeepsFortyColumns) {
@@ -137,6 +157,21 @@
   // The BIOS mode noted at the stop shows that the number was refused before the display was
   // touched.
   EXPECT_EQ(stop.biosMode, graphics::biosText80);
+}
+
+TEST_P(UnsupportedModes, LeaveTheGraphicsScreenInForce) {
+  const int mode = GetParam();
+  ErrorStop stop = runToErrorStop([mode] {
+    programScreen();
+    graphics::setScreenMode(static_cast<ScreenMode>(mode));
+  });
+  expectReport(stop, "Illegal function call");
+  // Noted while the report is shown: the viewport and window set before the refused call still hold.
+  EXPECT_EQ(stop.biosMode, graphics::biosGraphics256);
+  EXPECT_EQ(stop.state.clipBottom, 165);
+  EXPECT_TRUE(stop.state.windowActive);
+  // The end of the run then gives back the start-up screen.
+  EXPECT_EQ(d().biosMode(), graphics::biosText80);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModes, UnsupportedModes, ::testing::Values(14, 1, 12, 255),
